The two line output tests that work on real descriptors, the socket pair one and the /dev/full one, close those descriptors by hand at the end of the test body. If a write throws something the test does not catch, the closing calls are skipped and the descriptors stay open for the rest of the test run. Make both tests release their descriptors however the test body is left, without the hand-placed closing calls. The socket test must still see its writing end closed before it starts reading. The existing checks should stay as they are.

Both tests use the C idiom of acquiring a descriptor, using it, and calling `close` further down. In the socket test, `close(ends[1])` follows the inner block and `close(ends[0])` follows the receive loop. In the `/dev/full` test, `close(full)` is the last statement. These calls run only if control reaches them, and the code between acquisition and release is exactly the code under test, which reports failure by throwing.

The socket test sets `out.exceptions(std::ios::badbit)`, so a refused write leaves `writeLine` as an exception, and nothing in that test catches it. GoogleTest by default reports the exception as a failure and continues with the next test in the same process, so both ends stay open. The `/dev/full` test has a similar hole. Its first `writeLine` runs before badbit is in the exceptions mask and must only mark the stream bad. If that behaviour broke and the call threw, the exception would pass `close(full)` as well. The later `try` does not help, because it covers only the second call and catches only `std::system_error`.

Take `ends` holding 5 and 6 as an example. If `writeLine(out, { front, back })` throws under the present lines, the inner block is unwound, neither `close` runs, and 5 and 6 both remain open. With scoped ownership, unwinding the inner block closes 6 and unwinding the test body closes 5. When nothing throws, 6 is closed at the end of the inner block and the loop reads until `recv` returns 0, just as it does now. The expected messages, `"N? " + front + back` and `"3, \n"`, are therefore unaffected.

I want a small guard class whose destructor calls `close`, used in the way `std::lock_guard` is used for a mutex. It takes an already valid descriptor, so each guard comes after the `ASSERT` that checks acquisition, and it needs no special case for -1. The tests can keep using `ends[0]`, `ends[1]` and `full` directly, so the guard needs no accessor either. Copying and moving are deleted, because a second owner would close the same number twice, and by then that number might belong to another open file.

`DescriptorOutput` has a `close` member of its own, and calling it would be the obvious alternative. However, it is also an explicit call that an exception skips, it writes what is waiting, and it throws if that fails. It would also do nothing for the reading end of the socket pair. Wrapping each body in a `try` that closes and rethrows would cover the failure path, but it would duplicate every release, which is more awkward than what is there today.

Order matters in two places. A guard has to be declared before the `DescriptorOutput` that uses its descriptor, because locals are destroyed in reverse order and the buffer probably still tries to write waiting text in its destructor. The descriptor must be open at that point, as it is now. In the socket test the writing end's guard must also live inside the inner block. If it lived in the test body, the writing end would still be open during the receive loop, and once the two messages had been read `recv` would block instead of returning 0. That is easy to break by tidying, so it deserves a comment next to the guard.

The reading end's guard belongs right after the `socketpair` assertion, so it covers the whole remaining body. Between that assertion and the writing end's guard, only the two strings `front` and `back` are built. An allocation failure there would still leave the writing end open, but I accept that, since the writes are the realistic source of exceptions. In the `/dev/full` test the inner block exists only so that the buffer is gone before `close(full)`. Reverse destruction order gives the same guarantee, so the body can lose one level of nesting.

No new test is needed, because the guard is scaffolding and the behaviour under test does not change. What has to hold is that every existing expectation survives: the exact list of messages, `out.bad()` after each refused line, `std::errc::no_space_on_device` as the error code, and the `ADD_FAILURE` for a line that unexpectedly goes out. `unistd.h` is already needed for `close`, so the includes can stay as they are.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : descriptor_(descriptor)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    DescriptorCloser(DescriptorCloser&&) = delete;
+    DescriptorCloser& operator=(DescriptorCloser&&) = delete;
+    ~DescriptorCloser() { close(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 // Text before a line end waits in the stream's buffer and reaches the device with it, in one
 // flush; a line written whole goes in one flush of its own.
@@ -53,9 +70,12 @@
 {
     std::array<int, 2> ends { -1, -1 };
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
+    const DescriptorCloser readingEnd(ends[0]);
     const std::string front = "End of Pass #3: " + std::string(descriptorBufferSize, '1');
     const std::string back = std::string(descriptorBufferSize, '2') + "compares =3\n";
     {
+        // Closed with this block: the loop below ends only once the writing end is gone.
+        const DescriptorCloser writingEnd(ends[1]);
         DescriptorOutput buffer(ends[1]);
         std::ostream out(&buffer);
         out.exceptions(std::ios::badbit);
@@ -63,13 +83,11 @@
         writeLine(out, { front, back });
         writeLine(out, "3, \n");
     }
-    close(ends[1]);
     std::vector<std::string> messages;
     std::string message(4 * descriptorBufferSize, '\0');
     for (ssize_t got; (got = recv(ends[0], message.data(), message.size(), 0)) > 0;) {
         messages.push_back(message.substr(0, static_cast<std::size_t>(got)));
     }
-    close(ends[0]);
     EXPECT_EQ(messages, (std::vector<std::string> { "N? " + front + back, "3, \n" }));
 }
 
@@ -79,22 +97,20 @@
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    {
-        DescriptorOutput buffer(full);
-        std::ostream out(&buffer);
+    const DescriptorCloser fullCloser(full);
+    DescriptorOutput buffer(full);
+    std::ostream out(&buffer);
+    writeLine(out, { "1, ", "2, \n" });
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    out.exceptions(std::ios::badbit);
+    try {
         writeLine(out, { "1, ", "2, \n" });
-        EXPECT_TRUE(out.bad());
-        out.clear();
-        out.exceptions(std::ios::badbit);
-        try {
-            writeLine(out, { "1, ", "2, \n" });
-            ADD_FAILURE() << "the line went out";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-        }
-        EXPECT_TRUE(out.bad());
+        ADD_FAILURE() << "the line went out";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
     }
-    close(full);
+    EXPECT_TRUE(out.bad());
 }
 
 } // namespace
